The tests of the shared text-field and date-field checks leave gaps. For a date, they compare the result, the messages and the focus, but not which date the field holds, so a swapped day and month can go unnoticed. They also check each field only once, although a user who is refused corrects the field and is checked again. Please cover the date held before and after the check, correction after a refusal, overlong text with blanks in front, optional text that is empty or padded, and more impossible or incomplete dates. The program itself must not change.

I start with the date test, because it has the clearest gap. After the keys are typed and the focus is moved out, it compares the return value of KontrolaDatum, the recorded messages and the focus. It does not ask the field which date it holds. A row that expects true therefore only says that some valid date is there, not that it is the date whose digits were typed.

The row for "01012024" shows the weakness well. It expects true and no message, and both hold whether the first two digits are read as the day or as the month. The leap day row is stronger, because 29 cannot be a month, but it still says nothing about the value. With "05122024" the present comparisons would accept 5 December and 12 May alike.

I therefore want each date row to carry the expected date. TDatumEdit offers Date(), which is documented to return a null date while the field is empty or holds no valid date. That gives one rule for the whole table: a real QDate where the check returns true, and QDate() where it returns false. For "05122024" the new row expects QDate(2024, 12, 5), so a field that takes the month first gives 12 May 2024 and fails the comparison.

I considered comparing text() instead, since the typed digits and the mask would show there. For a refused date, however, I would have to assume whether KontrolaDatum leaves the bad digits in place or clears them, and its documented behaviour does not settle that. Date() is null in both situations, so the expectation rests only on what the field promises. I prefer a slightly weaker statement that is certainly right to a stronger one that is a guess.

I compare Date() twice, once just before KontrolaDatum and once just after it. If typing through the mask goes wrong, the first comparison fails and points at the field. If the check itself alters the date, the first comparison passes and the second one fails. With a single comparison at the end, these two faults would look the same in the test output.

The date table also has a few cases worth adding. Half a date is tried only as required, so I add "1205" as optional, which must give false without a message, just as the optional 31 February does. "29022021" complements the leap day, because 2021 is a common year, and "31042024" names a day that April does not have. Both are required, so both expect the message "Položka musí být zadána" and a null date.

On the text side, the "too long" row uses only the letter x, so it cannot show how the cut and the trimming interact. The field has a maximum length of 40 and setText() cuts to it before the check runs. If three blanks stand in front of the 45 letters, the string has 48 characters. The field keeps the three blanks and 37 letters, and trimming then leaves 37 letters. A version that trimmed the full string first and cut it afterwards would leave 40, so this row tells the two orders apart.

A second overlong input is 45 blanks followed by "Jan". After the cut the field holds 40 blanks, so the check sees a field with blanks only, although the original string contains a name. The required form must be refused with the usual message and the optional form must pass, both with an empty field. I also add an optional padded name, which must still be trimmed, and an optional empty text, which must pass silently.

These rows depend on the field doing the cut, and at present that is stated only in comments. I turn it into a comparison of text() with text.left(40) right after setText(). For short inputs left(40) returns the whole string, so the comparison holds for every row. If the cut ever stops happening in the field, the test then says so directly, before the check has a chance to cut the text itself and hide the difference.

The other gap is repetition. Both data-driven tests call their check once on a new window, but in a dialog a refusal is normally followed by a correction and another check. Two more test functions cover this, one for each kind of field. Each goes through a refusal, a correction that passes, and an emptied field that is refused again. More table rows would not fit, because a row describes one input and one outcome, while here the order of the steps is the point.

Between the steps I have to be careful with state. After the first refusal the tested field has the focus, so I move it back to jine before the next check; otherwise hasFocus() would only show the leftover focus. I also call clear() on the ScriptedMessages object, so that the comparison with an empty QStringList concerns the second check alone. The third step starts with no recorded message and the focus still in jine, because the passing step has just verified both.

For the corrected date I use SetDate(QDate(2020, 2, 28)) instead of typing over the old digits. How the mask treats digits typed over existing ones is a separate matter, and I do not want this test to depend on it. It also exercises a date that the program puts into the field, which the typed rows do not do. Vymaz() then empties the field for the last step, and since the date is required, the check must report it and take the focus.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the checks and fields already document. The existing rows keep their inputs, results and messages, and the date rows only gain a value at the end. The new column has to be added to all of them together, since a row with a missing value would not match its table. What the tests should pin down in the end is the outcome a user sees: the right value in the field, one message per refusal, and the focus moved only when there is something to correct.

@@ -45,8 +45,10 @@
 private slots:
     void mujEdit_data();
     void mujEdit();
+    void mujEditPoOprave();
     void datum_data();
     void datum();
+    void datumPoOprave();
 };
 
 // The column left is the text expected in the field after the check, which trims the field itself
@@ -67,6 +69,15 @@
     QTest::newRow("empty, required") << "" << true << false << "" << QStringList{"Položka musí být zadána"};
     // The field itself never holds more than its maximum (40), so the check finds it cut already.
     QTest::newRow("too long") << dlouhy << true << true << QString(40, QLatin1Char('x')) << QStringList();
+    // The blanks in front count towards the maximum, so the cut leaves room for 37 characters only.
+    const QString odsazeny = QString(3, QLatin1Char(' ')) + dlouhy;
+    QTest::newRow("too long, blanks in front") << odsazeny << true << true << QString(37, QLatin1Char('x')) << QStringList();
+    // The name starts past the maximum, so the field holds nothing but blanks.
+    const QString zaMaximem = QString(45, QLatin1Char(' ')) + QLatin1String("Jan");
+    QTest::newRow("text past the maximum, required") << zaMaximem << true << false << "" << QStringList{"Položka musí být zadána"};
+    QTest::newRow("text past the maximum, optional") << zaMaximem << false << true << "" << QStringList();
+    QTest::newRow("blanks trimmed, optional") << "  Jan Novák  " << false << true << "Jan Novák" << QStringList();
+    QTest::newRow("empty, optional") << "" << false << true << "" << QStringList();
 }
 
 // The check may change the text, report and move the focus, and all three are compared with the
@@ -85,6 +96,8 @@
     // to refuse.
     okno.pole->setMaxLength(40);
     okno.pole->setText(text);
+    // What the check is given: the field has cut the text, blanks included, but not trimmed it.
+    QCOMPARE(okno.pole->text(), text.left(40));
 
     QCOMPARE(KontrolaMujEdit(okno.pole, povinna), result);
     QCOMPARE(okno.pole->text(), left);
@@ -98,6 +111,33 @@
     QCOMPARE(okno.pole->hasFocus(), !result);
 }
 
+// A refused field is filled in, passes, and is refused again once it is emptied: each check goes by
+// what the field holds at that moment.
+void TstKontroly::mujEditPoOprave()
+{
+    const QStringList zadat{"Položka musí být zadána"};
+    ScriptedMessages scripted;
+    Okno<TMujEdit> okno;
+
+    QVERIFY(!KontrolaMujEdit(okno.pole, true));
+    QCOMPARE(scripted.texts(), zadat);
+    QVERIFY(okno.pole->hasFocus());
+
+    // The refusal left the focus in the field; it goes out again before the next check.
+    scripted.clear();
+    okno.pole->setText("  Jan Novák  ");
+    okno.jine->setFocus();
+    QVERIFY(KontrolaMujEdit(okno.pole, true));
+    QCOMPARE(okno.pole->text(), QString("Jan Novák"));
+    QCOMPARE(scripted.texts(), QStringList());
+    QVERIFY(!okno.pole->hasFocus());
+
+    okno.pole->clear();
+    QVERIFY(!KontrolaMujEdit(okno.pole, true));
+    QCOMPARE(scripted.texts(), zadat);
+    QVERIFY(okno.pole->hasFocus());
+}
+
 // Unlike a text field, an optional date left empty or impossible still gives false, only without a
 // message. 31022020 means 31 February and fails, 29022020 passes because 2020 is a leap year, and
 // 1205 fills in only the day and month.
@@ -107,21 +147,29 @@
     QTest::addColumn<bool>("povinna");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("messages");
+    // The date the field holds, before the check and after it; null where it holds no valid one.
+    QTest::addColumn<QDate>("date");
 
     const QStringList zadat{"Položka musí být zadána"};
-    QTest::newRow("31.02. required") << "31022020" << true << false << zadat;
-    QTest::newRow("31.02. optional") << "31022020" << false << false << QStringList();
-    QTest::newRow("empty mask, required") << "" << true << false << zadat;
-    QTest::newRow("empty mask, optional") << "" << false << false << QStringList();
-    QTest::newRow("half a date, required") << "1205" << true << false << zadat;
-    QTest::newRow("leap day") << "29022020" << true << true << QStringList();
-    QTest::newRow("valid, optional") << "01012024" << false << true << QStringList();
+    QTest::newRow("31.02. required") << "31022020" << true << false << zadat << QDate();
+    QTest::newRow("31.02. optional") << "31022020" << false << false << QStringList() << QDate();
+    QTest::newRow("31.04. required") << "31042024" << true << false << zadat << QDate();
+    QTest::newRow("empty mask, required") << "" << true << false << zadat << QDate();
+    QTest::newRow("empty mask, optional") << "" << false << false << QStringList() << QDate();
+    QTest::newRow("half a date, required") << "1205" << true << false << zadat << QDate();
+    QTest::newRow("half a date, optional") << "1205" << false << false << QStringList() << QDate();
+    QTest::newRow("leap day") << "29022020" << true << true << QStringList() << QDate(2020, 2, 29);
+    QTest::newRow("29.02. of a common year") << "29022021" << true << false << zadat << QDate();
+    QTest::newRow("valid, optional") << "01012024" << false << true << QStringList() << QDate(2024, 1, 1);
+    // Either number could be the month, so only the date tells that the day comes first.
+    QTest::newRow("day before month") << "05122024" << true << true << QStringList() << QDate(2024, 12, 5);
 }
 
 // The date is typed key by key through the field's mask, then checked from outside the field.
 void TstKontroly::datum()
 {
     QFETCH(QString, keys);
+    QFETCH(QDate, date);
     QFETCH(bool, povinna);
     QFETCH(bool, result);
     QFETCH(QStringList, messages);
@@ -134,12 +182,46 @@
     // Moves the focus out again, so the last comparison sees only what the check did.
     okno.jine->setFocus();
 
+    // Compared on both sides of the check, to tell a fault in the typing from one in the check.
+    QCOMPARE(okno.pole->Date(), date);
     QCOMPARE(KontrolaDatum(okno.pole, povinna), result);
+    QCOMPARE(okno.pole->Date(), date);
     QCOMPARE(scripted.texts(), messages);
     // The focus follows the message and not the result: an optional bad date returns false but
     // leaves the focus alone.
     QCOMPARE(okno.pole->hasFocus(), !messages.isEmpty());
 }
 
+// An impossible date is refused, the date set in its place passes, and the emptied field is refused
+// again. The correction comes from SetDate(), so typing over old digits plays no part here.
+void TstKontroly::datumPoOprave()
+{
+    const QStringList zadat{"Položka musí být zadána"};
+    const QDate opraveny(2020, 2, 28);
+    ScriptedMessages scripted;
+    Okno<TDatumEdit> okno;
+    okno.pole->setFocus();
+    okno.pole->setCursorPosition(0);
+    QTest::keyClicks(okno.pole, "31022020");
+    okno.jine->setFocus();
+
+    QVERIFY(!KontrolaDatum(okno.pole, true));
+    QCOMPARE(scripted.texts(), zadat);
+    QVERIFY(okno.pole->hasFocus());
+
+    scripted.clear();
+    okno.pole->SetDate(opraveny);
+    okno.jine->setFocus();
+    QVERIFY(KontrolaDatum(okno.pole, true));
+    QCOMPARE(okno.pole->Date(), opraveny);
+    QCOMPARE(scripted.texts(), QStringList());
+    QVERIFY(!okno.pole->hasFocus());
+
+    okno.pole->Vymaz();
+    QVERIFY(!KontrolaDatum(okno.pole, true));
+    QCOMPARE(scripted.texts(), zadat);
+    QVERIFY(okno.pole->hasFocus());
+}
+
 QTEST_MAIN(TstKontroly)
 #include "tst_kontroly.moc"
